When a tax is renamed through the tax settings, the documents follow, but the combined definitions of other taxes do not. A combination that names the renamed tax keeps the old name, which may no longer belong to any tax.

Stored combinations should follow the rename in the same save, including when two taxes exchange names in one batch. A combination that the batch sets to a different text keeps the text given; one resubmitted unchanged follows the rename. Where the new name contains "+" or starts with "*", the part keeps its old name, because a combination cannot express such a name.

A combination is stored as text: the names of other taxes joined by "+", with a leading "*" when it is compound. It refers to taxes by name, exactly as documents do. At present `LTaxSettingsApply` applies the assignments, flushes the options and then walks `renames` for the documents. Between the assignments and `tax.Flush()` nothing looks at the combinations of the other taxes, so a combination changes only when the batch carries a `kCombined` assignment for it.

Suppose tax 1 is stored as "TPS", tax 2 as "TVQ", and tax 3 has the combination "*TPS+TVQ". The batch holds the single name assignment "1=GST". Under the present lines tax 1 becomes "GST", the documents are renamed, and tax 3 still says "*TPS+TVQ". No tax is called "TPS" any more, so whatever resolves the parts probably finds only one of the two rates. With the new lines tax 3 is saved as "*GST+TVQ".

The natural place for this is after all the assignments and before the flush. The renamed tax and the combinations that use it then reach the record in one save, and a failed save leaves the documents alone as it does now. Doing it after the flush would need a second save, with a state in between where the names and the combinations disagree.

The obvious approach is to replay `renames` over each combination, one pair after the other. That breaks when two taxes exchange names. With tax 1 "A", tax 2 "B", the combination "A+B" and the batch "1=B", "2=A", the first pair turns the text into "B+B" and the second turns it into "A+A". So I resolve each part once, against the names as they stood before the batch, and write the name which that tax number has afterwards. The same input then gives "B+A", which still means tax 1 followed by tax 2. Keeping the order of the parts matters because a compound combination takes each part on the amount plus the parts before it.

This needs a picture of the options before anything is written, so I read the names and combinations of tax numbers 1 to `kMaxTaxes` right after `OpenFrom`. I read the raw fields with `GetString` and `TaxField` instead of `GetTaxName`, because `GetTaxName` substitutes a default for a tax without a stored name. Such a tax gives an empty string here, and I never match an empty part, so a malformed text like "A++B" keeps its empty part. I cover the full range instead of stopping at "TaxSystem", since the batch can change that count itself.

Two taxes can carry the same stored name, because nothing in the declared rules for a name forbids it. `GetTaxNumberFromName` returns the first number that matches, so I let the first match decide here as well. If taxes 1 and 2 are both called "A" and only tax 2 is renamed, the part "A" still refers to tax 1 and stays as it is.

The harder question is a combination that the batch also assigns. If someone sets tax 3 to "GST+TVQ" while renaming tax 1 to "GST", the text is already written with the new name, and it has to be stored as given. I could mark every tax that received a `kCombined` assignment and skip it. However, a form may well send back every field of every tax, unchanged ones included; I still have to check whether the taxes page does so. With a mark, such a resubmission would bring the stale name straight back.

So I compare instead. A combination follows the renames when its text after the assignments equals its text before them, and otherwise it is left alone. This handles an untouched field and a resubmitted one alike, and needs no extra state in the loop. The cost is one ambiguous case: an explicit assignment that repeats the stored text while its taxes exchange names is read with the old meaning. I think that is the better reading, because the text describes what was there. The comment in `Parse` says that combination text is taken as given, so it has to mention this case.

Some names cannot stand inside a combination. A name with "+" would split into two parts, and a name starting with "*" in first position would turn a plain combination into a compound one. The settings accept such names today and I do not want to start refusing them. For these the part keeps its old name, which is the present result, instead of becoming a text that means something else. For example, renaming "TPS" to "TPS+X" leaves "TPS+TVQ" untouched.

The leading "*" is taken off before the text is split and put back first, so the first part is compared without it. Parts are compared exactly, without trimming spaces, since the format is names joined by "+" and nothing more. I call `SetTaxCombined` only when the text really differs, so a combination that names none of the renamed taxes is not rewritten.

Nothing changes for callers in the signature or in the messages. The command and the taxes page both recognise an invalid assignment by the text of `LTaxSettingsInvalidMessage`, and validation still finishes before the options are opened. The stored format also stays the same: the field keeps its name and its syntax, and only the names inside it are brought up to date. The only new include is `<array>`, for the two tables indexed by tax number.

Tests should pin down the simple rename on both a plain and a compound combination, and the exchange of two names giving "B+A". They should also cover a combination redefined in the same batch and kept as given, a resubmitted one that follows the rename, and a new name containing "+" that leaves the part alone. One more case is worth having: renaming "TPS" must not touch a part such as "TPS2", since a replacement by substring would pass the other tests and fail there.

@@ -3,10 +3,12 @@
  * renames changed tax names in the documents. LTaxSettingsApply parses every assignment with Parse
  * before opening the options, so one bad value rejects the whole batch; the parsed values are then
  * applied in the order given, a later assignment to the same field of the same tax overwriting an
- * earlier one.
+ * earlier one. Combinations refer to other taxes by name, so those the batch does not change
+ * get the new names of renamed taxes in the same save.
  */
 #include "invoice/shared/taxsettings.h"
 
+#include <array>
 #include <string_view>
 
 #include "invoice/shared/taxoptions.h"
@@ -64,10 +66,68 @@
     case LTaxSettingField::kZero: return LTaxSwitchParse(parsed.value, parsed.on);
     case LTaxSettingField::kAccount:
     // Account and combination text are taken as given; an empty combination later deletes the
-    // field.
+    // field, and one that repeats the stored text follows renames as if it had not been given.
     case LTaxSettingField::kCombined: return true;
   }
   return false;
+}
+
+// The names and combinations of the taxes before a batch is applied, by tax number (index 0 is
+// not used).
+struct StoredTaxes {
+  std::array<std::string, kMaxTaxes + 1> names;
+  std::array<std::string, kMaxTaxes + 1> combined;
+};
+
+StoredTaxes ReadStoredTaxes(const LTaxOptions& tax) {
+  StoredTaxes stored;
+  for (int n = 1; n <= kMaxTaxes; ++n) {
+    // The raw fields: a tax with no stored name gives "", not a default name.
+    stored.names[n] = tax.GetString(LTaxOptions::TaxField("TaxName", n));
+    stored.combined[n] = tax.GetString(LTaxOptions::TaxField("TaxCombined", n));
+  }
+  return stored;
+}
+
+// One part of a combination under the name its tax has now; unchanged when no tax had that name.
+std::string CurrentPart(std::string_view part, const StoredTaxes& before, const LTaxOptions& tax) {
+  if (part.empty()) return {};
+  for (int n = 1; n <= kMaxTaxes; ++n) {
+    // The first tax of that name counts, as in GetTaxNumberFromName.
+    if (before.names[n] != part) continue;
+    std::string name = tax.GetString(LTaxOptions::TaxField("TaxName", n));
+    // A combination cannot express a name that holds its separator or starts with its mark.
+    if (name.starts_with('*') || name.find('+') != std::string::npos) break;
+    return name;
+  }
+  return std::string(part);
+}
+
+// A combination with each part under its current name. Every part is looked up once among the
+// names before the batch, so two taxes may exchange their names.
+std::string CurrentCombination(std::string_view combined, const StoredTaxes& before, const LTaxOptions& tax) {
+  std::string result;
+  if (combined.starts_with('*')) {
+    result = "*";
+    combined.remove_prefix(1);
+  }
+  for (;;) {
+    std::size_t plus = combined.find('+');
+    result += CurrentPart(combined.substr(0, plus), before, tax);
+    if (plus == std::string_view::npos) return result;
+    result += '+';
+    combined.remove_prefix(plus + 1);
+  }
+}
+
+// Carries the new tax names into the combinations whose text the batch did not change.
+void RenameInCombinations(LTaxOptions& tax, const StoredTaxes& before) {
+  for (int n = 1; n <= kMaxTaxes; ++n) {
+    const std::string& stored = before.combined[n];
+    if (stored.empty() || tax.GetString(LTaxOptions::TaxField("TaxCombined", n)) != stored) continue;
+    std::string current = CurrentCombination(stored, before, tax);
+    if (current != stored) tax.SetTaxCombined(n, current);
+  }
 }
 
 }  // namespace
@@ -99,6 +159,8 @@
     }
   LTaxOptions tax;
   tax.OpenFrom(profile);
+  // Taken before any write: combinations are resolved against the names they were written with.
+  const StoredTaxes before = ReadStoredTaxes(tax);
   if (change.count) tax.SetInt("TaxSystem", *change.count);
   if (change.defaultRate) tax.SetInt("DefaultRate", *change.defaultRate);
   if (change.inclusive) tax.SetBool("TaxInclusive", *change.inclusive);
@@ -120,6 +182,8 @@
       case LTaxSettingField::kCombined: tax.SetTaxCombined(one.taxNumber, one.value); break;
     }
   }
+  // Only once every assignment is applied are the final names known.
+  if (!renames.empty()) RenameInCombinations(tax, before);
   // Documents are renamed only after the options are saved, so a failed save leaves them
   // untouched.
   if (!tax.Flush()) return LFail(error, "Impossible d'enregistrer les taxes.");
